When another program takes the runtime address while our runtime is still starting, the start ends as address taken, but the reason does not say which program holds it. A start refused up front because the address is already in use does name that program. Name it in the first case too, where it can be found, so the user knows what to close.

`spawn_runtime` reports `address_taken` from two points. Before anything is forked, it looks up the listener with `check(-1)` and puts `holder_text(holder)` into the reason's detail. After the child has been started and the wait returns `address_taken`, the switch case fills in `outcome.reason.output` and leaves `detail` empty. The user therefore gets our runtime's last messages, but no hint of which process to close, although the same lookup would work there.

The lookup moves into a small helper, `address_holder`, which takes the root of the process tree that counts as ours. The early refusal passes -1, because nothing of ours has been forked yet and any listener is foreign. The later case passes `pid`. Reusing -1 there would be wrong: our child, or something it left behind in its process group, may still have a listening socket, and the reason could then name our own process as the intruder. `ListenerWatch::check` gives a holder only when the owner is `other`, so a socket inside our tree yields an empty text.

The order matters as well. `stop_runtime_child` can spend about two seconds waiting for the child to end, and `final_output` may wait a little longer for the remaining output. If the lookup came after them, a short-lived program could already have gone, so I ask first and store the text only once the child has been taken out of the slot. When neither `take_ended_runtime` nor `take_runtime_if` returns a child, a stop has taken the runtime. The address may by then belong to a later start, so the reason stays empty in that situation, as it does now.

Suppose python3 with pid 4312 binds the port just after our runtime is forked, and our runtime then exits because it cannot bind. At present the outcome is `address_taken` with the runtime's messages and a detail of "". With the new lines the detail is "pid 4312 (python3)" and the messages are still collected through `settle_ended_runtime`. If the same python3 is already listening before the start, the detail is "pid 4312 (python3)" both now and afterwards, and `no_runtime` remains true. If /proc does not reveal the holder, the text is empty, which is what the later case gives today, so nothing gets worse there.

The later case keeps `no_runtime` at its default of false, since a runtime was started and its messages exist. The waiting page already receives a holder in `detail` for the early refusal, so it probably needs no change, though its wording for this state is worth checking. A test should start a runtime that stays alive without binding, let a separate process take the port during the wait, and expect `address_taken` with that process's pid in the detail. A second one should have the runtime exit while the other process answers, and expect both the pid and the runtime's last lines.

@@ -35,6 +35,13 @@
 constexpr auto kReadyLimit = 15s;
 constexpr auto kPortFreeLimit = 10s;
 
+// Names the program whose socket listens on the runtime address, for the reason of an
+// `address_taken`. A socket in the process tree of `root` is ours and is not named; with -1 every
+// socket is another program's. Empty when no other program listens or /proc does not tell which.
+std::string address_holder(pid_t root) {
+  return holder_text(shellkit::ListenerWatch(kRuntimePort).check(root).holder);
+}
+
 // Empty once the slot no longer holds this pid, so another runtime's messages are never reported
 // as this one's.
 std::vector<std::string> current_output(RuntimeProc& runtime, pid_t pid) {
@@ -54,9 +61,8 @@
   if (runtime_answers(kConnectTimeout)) {
     log_line(std::string(kRuntimeAddress) +
              " is already in use by another program; the runtime was not started");
-    // The holder is looked up only to name the other program in the reason.
-    auto holder = shellkit::ListenerWatch(kRuntimePort).check(-1).holder;
-    return {RuntimeStart::address_taken, {holder_text(holder), {}, {}, true}};
+    // Nothing of ours has been forked yet, so there is no tree to tell apart.
+    return {RuntimeStart::address_taken, {address_holder(-1), {}, {}, true}};
   }
   auto command = sidecar_command(app);
   // Fails with kNoSpawner when the supervisor's spawner thread is not running; nothing is forked
@@ -98,15 +104,22 @@
         outcome.reason.detail = "stopped";
       }
       break;
-    case RuntimeStart::address_taken:
-      // Ours would only wait for a port it cannot have.
+    case RuntimeStart::address_taken: {
+      // Looked up before ours is stopped: that can take seconds, and the other program may be gone
+      // by then.
+      auto holder = address_holder(pid);
+      // Ours would only wait for a port it cannot have. When a stop took it out, the reason stays
+      // empty: the address may belong to a later start by now.
       if (auto ended = take_ended_runtime(app, pid)) {
+        outcome.reason.detail = std::move(holder);
         outcome.reason.output = settle_ended_runtime(*ended);
       } else if (auto child = take_runtime_if(app, pid)) {
+        outcome.reason.detail = std::move(holder);
         stop_runtime_child(*child);
         outcome.reason.output = final_output(*child);
       }
       break;
+    }
     case RuntimeStart::timed_out:
       // It keeps the slot and keeps running; the pid goes back so the caller can watch it, and the
       // output is only a snapshot.
